With the "ldif" backend, the directory data can only be directory.ldif in the platform root. A "file" member beside "backend" in machine.json's "directory" object is silently ignored, so two roots cannot share a directory and the data cannot be kept elsewhere. Let {"backend": "ldif", "file": PATH} choose the LDIF file, with PATH relative to the root or absolute. Reads and additions must both use it. A "file" that is not text or does not name a file must make the directory unavailable with a reason that says so. Without "file", directory.ldif stays in use.

The location of the data is fixed in the constructor of LdifBackend. It takes the platform root and derives both paths from it: file_ is root / "directory.ldif" and lock_ is root / "directory.ldif.lock". CurrentBackend has the whole DirectoryConfig at hand, but by the time it builds the backend it passes only root. A "file" member in that config therefore has no effect, and nothing tells the operator so. That silence is the worst part, because the programs then answer from a different directory than the one the setting names.

The setting belongs in the same "directory" object as "backend", since it only refines the "ldif" choice. DirectoryConfig already keeps every member of that object that is not null, as text or as nullopt when the value is not text, so nothing new has to be read from machine.json. I call the member "file" and resolve it with root / *name. std::filesystem then gives the wanted rule for free: a relative path lies under the root, and an absolute path replaces it.

I put the choice in a helper, DataFile, that returns the path or a reason. LdifBackend then takes the finished file path and no longer knows about roots. The alternative is to hand the config to the constructor, but a constructor could only report a bad setting by throwing. CurrentBackend reports an unusable setting by returning an UnavailableDirectory that carries the reason, as it does for an unknown backend name, and a bad "file" should look the same to callers.

The lock has to follow the data file, not the root. If two roots name one shared file and each locks a file in its own root, two writers can each read the old content and replace it, and one addition is lost. So lock_ becomes the data file's path with ".lock" appended. For the default file this is still directory.ldif.lock in the root, which matters because a running process of the previous version may hold that lock.

The cache in CurrentBackend needs the same shift. byRoot holds one backend per root, so if I only changed the constructor argument, the first file used for a root would stick for the life of the process, even after machine.json names another. Machine() reloads when its file changes, and the directory code asks CurrentBackend() again for its operations, so keying the map by the data file makes a changed setting take effect at the next call. Two roots in one process that name the same absolute path also share one snapshot and one mutex. A backend whose file is no longer named stays in the map, which costs little because the number of such files is small.

Since the path is now a key, different spellings of it should meet. I apply lexically_normal to a configured path, so "./directory.ldif" under the root /srv/gate gives /srv/gate/directory.ldif, the same key as the default. The default path itself I leave exactly as root / "directory.ldif", because file_ appears in error descriptions and those should not change for anyone without the setting. If a root is itself written in an odd way, the two spellings may still give two backends. That is harmless, as they use the same lock file and each checks the file's stamp.

A bad value must not fall back to directory.ldif, because that would again show a directory nobody asked for. If the member is not text, Member gives nullopt and the reason says that it is not text. If it is text, I look at the last component of the value: an empty one (from "" or "shared/"), "." and ".." can only mean a folder, and the reason quotes the value. I test the value as written and not the joined path, because with a relative root such as gate, "gate/.." normalizes to ".", which does have a filename. A null "file" is absent from the config and means the default.

Take the root /srv/gate and {"backend": "ldif", "file": "shared/people.ldif"}. Today the backend opens /srv/gate/directory.ldif and locks /srv/gate/directory.ldif.lock. Afterwards it opens /srv/gate/shared/people.ldif and locks /srv/gate/shared/people.ldif.lock. With "file": "shared/" today's result is the same directory.ldif, while afterwards every check, read, search and addition fails with kServerDown and a description that quotes "shared/".

Some things stay as they are. An LDAP server named in the config still wins, and "file" is only looked at once the kind is "ldif". The administrative function that creates a new directory file is documented as writing root/directory.ldif, so it probably does not follow the setting, and a file elsewhere has to be put in place by other means.

Tests should pin down a relative and an absolute "file", an addition that lands in the named file and leaves directory.ldif untouched, and a setting changed within one process. They should also cover a number, "" and ".." as values, each giving kServerDown with its reason, and a config without "file" that still reads directory.ldif.

@@ -1,5 +1,7 @@
-// The default backend: the platform root's directory.ldif, parsed once and parsed again
-// whenever the file changes. Writers replace the whole file atomically under a lock file, so
+// The default backend: an LDIF file, parsed once and parsed again whenever the file changes. It is
+// the platform root's directory.ldif, unless machine.json's "directory" names another:
+// {"backend": "ldif", "file": PATH}, with PATH relative to the root or absolute.
+// Writers replace the whole file atomically under a lock file, so
 // readers in any process see either the old or the new directory, never a partial one.
 #include <cstring>
 #include <map>
@@ -63,8 +65,11 @@
 
 class LdifBackend : public Backend {
  public:
-  explicit LdifBackend(std::filesystem::path root)
-      : file_(root / "directory.ldif"), lock_(root / "directory.ldif.lock") {}
+  // The lock file lies beside the data file, not in the root, so that writers from several roots
+  // that name the same file exclude each other.
+  explicit LdifBackend(const std::filesystem::path& file) : file_(file), lock_(file) {
+    lock_ += ".lock";
+  }
 
   // Taking the snapshot raises kServerDown when the file is missing or unreadable, which makes it
   // the availability check.
@@ -170,6 +175,27 @@
   std::shared_ptr<const Snapshot> snapshot_;
 };
 
+// The LDIF file of a root: directory.ldif, or the one the config's "file" member names. nullopt,
+// with the reason in why, when that member is not text or can only mean a folder.
+std::optional<std::filesystem::path> DataFile(const DirectoryConfig& config,
+                                              const std::filesystem::path& root,
+                                              std::string& why) {
+  if (!config.isObject || !config.Has("file")) return root / "directory.ldif";
+  const std::optional<std::string> name = config.Member("file");
+  if (!name) {
+    why = "machine.json: the \"file\" of \"directory\" is not text";
+    return std::nullopt;
+  }
+  // Judged by the value as written: joined to a relative root, ".." could normalize to ".".
+  const std::filesystem::path last = std::filesystem::path(*name).filename();
+  if (last.empty() || last == "." || last == "..") {
+    why = "machine.json: the \"file\" of \"directory\" does not name a file: \"" + *name + "\"";
+    return std::nullopt;
+  }
+  // An absolute name replaces the root. Normalized, so that "./a.ldif" and "a.ldif" are one file.
+  return (root / *name).lexically_normal();
+}
+
 }  // namespace
 
 // Each accepted key joins names, so a batch may hold a parent followed by its child, while the
@@ -193,7 +219,9 @@
 
 // Resolution order: an LDAP server named in the config wins, then the "backend" member of an
 // object config. A config that is given without a non-empty backend is unavailable, and no config
-// at all means the LDIF file.
+// at all means the LDIF file. DataFile says which file that is; a "file" member it refuses makes
+// the directory unavailable rather than falling back to directory.ldif, so that a mistake in the
+// setting does not show another directory's entries.
 std::shared_ptr<Backend> CurrentBackend() {
   const std::filesystem::path root = PlatformRoot();
   const DirectoryConfig& config = Machine().directory;
@@ -209,13 +237,16 @@
   if (kind != "ldif")
     return std::make_shared<UnavailableDirectory>(
         "machine.json names the unknown directory backend \"" + kind + "\"");
-  // One LdifBackend per root for the life of the process, so all callers share its snapshot cache
-  // and mutex.
+  std::string why;
+  const auto file = DataFile(config, root, why);
+  if (!file) return std::make_shared<UnavailableDirectory>(why);
+  // One LdifBackend per data file for the life of the process, so all callers share its snapshot
+  // cache and mutex, and a changed "file" setting takes effect at the next call.
   static std::mutex mutex;
-  static std::map<std::filesystem::path, std::shared_ptr<Backend>> byRoot;
+  static std::map<std::filesystem::path, std::shared_ptr<Backend>> byFile;
   std::lock_guard lock(mutex);
-  auto& backend = byRoot[root];
-  if (!backend) backend = std::make_shared<LdifBackend>(root);
+  auto& backend = byFile[*file];
+  if (!backend) backend = std::make_shared<LdifBackend>(*file);
   return backend;
 }
 
